The font manager tests pin the result of loading the font folder and the number of files recorded, but not the rest of what a load does. They never check whether the folder counts as loaded before a load, after a successful one, or after one that lists no fonts. They also do not check what a second load does to fonts already stored under a key or a face name, or how a manager without an owner behaves. Please cover these cases, because a stale font or a wrong loaded state would go unnoticed today.

The font manager keeps three things that depend on a folder load: the recorded files, the loaded flag behind IsFolderLoaded, and the fonts stored under keys and face hashes. The present lines look at the first through GetFontFileCount and at the return value of LoadFontFolder. The loaded flag is not asserted in any of these places, so a regression in it can only show itself indirectly, through a lookup that happens to fail or succeed.

The empty folder shows the gap best. LoadFontFolder returns false there, and the following lines expect FindFontByName to give null and SelectFontByName to be refused. Those expectations hold just as well if the flag wrongly stays false, because a lookup without a loaded folder also gives null. The header of the manager says that the flag is set even when nothing was listed. So the expected state is a false return value, a true flag and a count of 0, and I want all three pinned next to each other.

The opposite state matters too. In IdenticalFilesAreRecordedOnce the folder holds three copies of one face and one of another, and the count after the load is 2. Before the load the flag should be false and the count 0, which shows that the 2 comes from the load and not from construction. After the load the flag should be true. In KeysSelectFontsForWriting the refused AddFontForFace and LoadFontForFace calls come before any load, so a false flag right after them shows that a refused lookup does not quietly count as a load.

The second load is only checked by its return value and its count today: 2 stays 2. The header promises more, namely that the maps are emptied. That deserves its own test, because a font left under key 1 after a reload would make AddFontForFace refuse the key and would let SelectFont(1) pick an outdated face. For example, with the bold DejaVu face under key 1, a reload should make FindFont(1) null, and adding Carlito under key 1 should then succeed and give Carlito-Regular.ttf.

I also want that test to separate forgetting a font from destroying it. The maps only point at the fonts, and the interface owns them. So I select the font before the reload and expect GetCurrentFont to return the same pointer afterwards, even though SelectFont(1) is now refused. Comparing the pointer and then reading the file name covers both the unchanged selection and a font that is still usable. I use the bold DejaVu face for this and not Carlito, because Carlito is the preferred default font. With Carlito, the selection could look right merely because it equals the default.

The manager can also be constructed without an owner, since it has a default constructor and SetOwner is a separate call. In that state LoadFontFolder should return false, the count should be 0, and neither LoadFontForFace nor AddFontForFace should find anything. I leave the loaded flag out of this case on purpose. The header says that nothing is loaded without an owner, but it does not clearly say whether the flag is set then, and a test should not fix a behaviour that the interface leaves open.

I considered going through Clear to check the emptied maps, but its declaration carries no description, and it is unclear whether it also resets the flag. LoadFontFolder has a stated contract, so that is the better thing to test. Likewise, I do not change files in a folder between two loads, because the catalog probably lists the folder at a moment of its own choosing, and the outcome would depend on that.

The new checks use the installed faces that the neighbouring tests already ask for, so they should need nothing new on the machine. Loading the machine's fonts twice costs some time, since each load reads every font file to compute its checksum, but one such test is acceptable. The existing expectations all stay as they are; the new ones stand beside them or in tests of their own.

@@ -70,7 +70,11 @@
                                            kSansBold, std::string(kSans) + "=notes.txt"})
                           .c_str());
     CPDFFontManager& fonts = pdf.GetFontManager();
+    // Constructing the interface records nothing; only the load does.
+    EXPECT_FALSE(fonts.IsFolderLoaded());
+    EXPECT_EQ(fonts.GetFontFileCount(), 0u);
     EXPECT_TRUE(fonts.LoadFontFolder());
+    EXPECT_TRUE(fonts.IsFolderLoaded());
     EXPECT_EQ(fonts.GetFontFileCount(), 2u);
     // Loading again starts afresh.
     EXPECT_TRUE(fonts.LoadFontFolder());
@@ -118,6 +122,8 @@
     // A null result here comes from the missing folder load, since the same face is found further
     // down once the folder is loaded.
     EXPECT_EQ(fonts.LoadFontForFace(Face("Carlito", 400, false)), nullptr);
+    // The refused lookups do not count as a load.
+    EXPECT_FALSE(fonts.IsFolderLoaded());
     ASSERT_TRUE(fonts.LoadFontFolder());
     EXPECT_TRUE(fonts.AddFontForFace(Face("Carlito", 400, false), 1));
     EXPECT_TRUE(fonts.AddFontForFace(Face("DejaVu Sans", 700, false), 2));
@@ -183,6 +189,37 @@
     EXPECT_EQ(fonts.FindFont(0), nullptr);
 }
 
+TEST_F(PdfFontManagerTest, LoadingTheFolderAgainForgetsTheFontsFound) {
+    CPDFInterface pdf;
+    CPDFFontManager& fonts = pdf.GetFontManager();
+    ASSERT_TRUE(fonts.LoadFontFolder());
+    ASSERT_TRUE(fonts.AddFontForFace(Face("DejaVu Sans", 700, false), 1));
+    ASSERT_TRUE(pdf.SelectFont(1));
+    platform::PdfFontFace* face = fonts.FindFont(1);
+    const uint64_t hash = CPDFFontManager::FaceKeyHash("DejaVu Sans", true, false);
+    EXPECT_EQ(fonts.FindFontByFaceHash(hash), face);
+
+    ASSERT_TRUE(fonts.LoadFontFolder());
+    EXPECT_EQ(fonts.FindFont(1), nullptr);
+    EXPECT_EQ(fonts.FindFontByFaceHash(hash), nullptr);
+    // The interface owns the fonts, so the selected one outlives the manager's record of it.
+    EXPECT_FALSE(pdf.SelectFont(1));
+    EXPECT_EQ(pdf.GetCurrentFont(), face);
+    EXPECT_EQ(FileName(pdf.GetCurrentFont()), "DejaVuSans-Bold.ttf");
+    // The key is free for another face.
+    EXPECT_TRUE(fonts.AddFontForFace(Face("Carlito", 400, false), 1));
+    EXPECT_EQ(FileName(fonts.FindFont(1)), "Carlito-Regular.ttf");
+}
+
+TEST_F(PdfFontManagerTest, WithoutAnOwnerNothingIsLoaded) {
+    CPDFFontManager fonts;
+    EXPECT_FALSE(fonts.LoadFontFolder());
+    EXPECT_EQ(fonts.GetFontFileCount(), 0u);
+    EXPECT_EQ(fonts.LoadFontForFace(Face("Carlito", 400, false)), nullptr);
+    EXPECT_FALSE(fonts.AddFontForFace(Face("Carlito", 400, false), 1));
+    EXPECT_EQ(fonts.FindFont(1), nullptr);
+}
+
 TEST_F(PdfFontManagerTest, AFaceWhoseFileIsNotRecordedIsNotFound) {
     // The folder holds only the bold face: fontconfig's choice for the
     // regular face is that same file, which is recorded, so it is found;
@@ -195,6 +232,9 @@
     // the selection by name is refused.
     CPDFInterface empty(FontFolder("empty", {}).c_str());
     EXPECT_FALSE(empty.GetFontManager().LoadFontFolder());
+    // The folder counts as loaded all the same: it was listed, and nothing was there.
+    EXPECT_TRUE(empty.GetFontManager().IsFolderLoaded());
+    EXPECT_EQ(empty.GetFontManager().GetFontFileCount(), 0u);
     EXPECT_EQ(empty.GetFontManager().FindFontByName("Liberation Sans"), nullptr);
     EXPECT_FALSE(empty.SelectFontByName("Liberation Sans"));
 }
